The relay does not answer FILE requests under the token they came with. The answer starts with a number parsed from the token's leading digits, so `007` comes back as `7`, and a token without digits comes back as `0`. Two outstanding requests whose tokens parse to the same number are confused: one gets no answer, and its Temp copy can stay behind. When the engine replies to a FILE request, the answer line should start with that request's token exactly as sent, and outstanding requests must stay separate. Engine serials and Temp copy names may change for this.

The relay has two identifiers for a request: the token from the request line and the `serial` in the frame to the engine. At present the second is derived from the first. Both versions of `enqueue` run `strtol` on the token, cast the result to `int32_t`, and use it as the key in `pendingBySerial`. Both versions of `handleReply` then print that number with `%d` at the start of the answer line. The token itself is stored nowhere, so by the time a reply arrives the relay can only print what the conversion left of it.

That conversion loses information in several ways. Leading zeros vanish, anything after the leading digits is dropped, and a token without digits becomes 0. A large number is also damaged by the cast to `int32_t`: where `long` has 64 bits, the token `3000000000` turns into -1294967296, and that is what the answer line starts with. The side that sent the request probably matches answers by the token, so it cannot connect such an answer with its request.

The second effect is worse, because it loses answers. Different tokens can produce the same serial, and `pendingBySerial[serial] = std::move(entry)` simply overwrites the earlier entry. The existing comment on `pending` even says so. The map then holds one entry for two frames that are both on their way to the engine.

Take the tokens `a1` and `b2`, both sent to the anti-virus build before any reply comes back. Both parse to 0, so the entry of `b2` replaces that of `a1`, and the path of the first copy is forgotten. The first reply with serial 0 takes the entry of `b2`, unlinks that copy and prints `0 OK` if the message is clean. The second reply finds no entry and produces no line. The copy made for `a1` stays in Temp, and the copy for `b2` may disappear before the engine has opened it.

With the new code the same two requests, if they are the first ones, get serials 1 and 2. Each entry stores its own token and its own `copyPath`. The reply with serial 1 therefore prints `a1 OK` and removes the first copy, and the reply with serial 2 prints `b2 OK` and removes the second. The replies can arrive in either order, since each one finds its own entry.

A single request shows the other half of the fault. With the token `007` and a clean message, the present code prints `7 OK`, and the new code prints `007 OK`. A plain token such as `12` gives `12 OK` in both cases, so an ordinary numeric token sees no difference in its answer line.

One alternative is to keep the parsed number as the serial and only store the token beside it. That would repair the text of the answer for a lone request, but `a1` and `b2` would still share the key 0. Rejecting tokens that do not convert cleanly would be worse, because a request that gets an answer today would then be refused. Keying the map by the token does not work either, because the reply carries only the serial. The relay therefore has to choose the serials itself and remember which token each one belongs to.

`takeSerial` does this with a counter, `nextSerial`, which starts at 1. The counter is a `uint32_t`, so it wraps around without undefined behaviour. After a wrap it could reach a number that an old, unanswered request still holds, so the loop skips serials present in `pendingBySerial`. It also skips 0, so that a frame never carries the default value as its serial. The counter is marked `GUARDED_BY(pendingMutex)`, like the map it is checked against.

Choosing the serial and inserting the entry are two separate steps, because the anti-virus build needs the serial before the entry is complete: the copy's path depends on it. This is safe as long as only one thread calls `enqueue`, which is probably the main thread reading the request lines. No second request can then pick a serial in between. The entry is still inserted before `sendFrame` runs, so a reply that arrives at once finds it.

The copy's name also needs attention. `makeCopy` builds it from the token alone and opens it with `O_TRUNC`, so two outstanding requests with an identical token would write to the same file, and the first reply would remove it for both. Once each request has its own serial, adding that serial to the name solves this. The name still begins with `message_` and the token and still ends in `.tmp`, so a leftover copy remains easy to recognise.

Looking up an entry, moving it out and erasing it become one function, `takePending`, which both builds use. Until now the anti-spam `handleReply` only had to know whether `erase` found something, because its entry was empty. Now it needs the token from the entry, so it has to do the same as the anti-virus version. A reply for a serial that is not pending still produces no line in either build, and a repeated reply is still ignored because the first one has removed the entry.

The change in serials is noticeable on the engine's socket. The relay already relies on the engine returning the serial it was sent, so an engine that treats the number as opaque keeps working. A test engine that expects the serial to equal the token would notice the difference, and this has to be checked. The type does not change on the wire, since the old code already cast the value to `uint32_t` for `set_serial`.

The cost matters here, because the filters are measured against this program. The additions per request are one short string, one counter step and, in both builds, one more brief lock of `pendingMutex`. Next to opening a file and exchanging a frame with the engine, this should be negligible. It is also work that a careful first version would have to do anyway, so the program stays a fair floor.

A test should run each build against a small engine that holds back its replies. It should send `007`, `a1`, `b2` and `3000000000`, then release the replies in reverse order, and expect one answer per request starting with the exact token. For the anti-virus build the messages should have envelopes, so that copies are made, and the test should check that none of those copies remain in Temp afterwards. Sending the same token twice before the first reply should give two answers, with different copy paths in the two engine requests. A final case with the token `12` pins down that the ordinary answer line stays the same.

@@ -57,16 +57,47 @@
 // both threads only read it.
 std::string curDir;
 
-// One per request sent and not yet answered, keyed by its serial; a reused serial overwrites the
-// earlier entry.
+// One per request sent and not yet answered, keyed by the serial that takeSerial gave it.
 struct pending {
+    // The token exactly as it stood in the request line; the answer line starts with it.
+    std::string token;
     std::string copyPath;  // empty: nothing to remove
 };
 
 twMutex pendingMutex;
 // enqueue inserts before the frame goes out, so a reply that arrives at once still finds its
 // entry; handleReply removes it.
-std::unordered_map<int32_t, pending> pendingBySerial GUARDED_BY(pendingMutex);
+std::unordered_map<uint32_t, pending> pendingBySerial GUARDED_BY(pendingMutex);
+// Where takeSerial starts looking for a free serial.
+uint32_t nextSerial GUARDED_BY(pendingMutex) = 1;
+
+// Chooses the serial that stands for a request between the relay and the engine.  It is counted
+// here and not parsed from the token: tokens need not be numbers, and different ones such as "7"
+// and "007" would parse to the same serial.  After the counter wraps around, serials that are
+// still unanswered are passed over, and 0 is never given out.
+uint32_t takeSerial() {
+    twLock lock(pendingMutex);
+    while (nextSerial == 0 || pendingBySerial.count(nextSerial) != 0) ++nextSerial;
+    return nextSerial++;
+}
+
+// Records a request under its serial.  Only the main thread takes serials and adds entries, so a
+// serial from takeSerial is still free here.
+void addPending(uint32_t serial, pending entry) {
+    twLock lock(pendingMutex);
+    pendingBySerial[serial] = std::move(entry);
+}
+
+// Moves the entry of an answered request out of the map; false when the serial is not pending, as
+// for a second reply to the same request.
+bool takePending(uint32_t serial, pending& entry) {
+    twLock lock(pendingMutex);
+    auto it = pendingBySerial.find(serial);
+    if (it == pendingBySerial.end()) return false;
+    entry = std::move(it->second);
+    pendingBySerial.erase(it);
+    return true;
+}
 
 // Retries on EINTR and loops over partial writes; false on an error or a write of zero bytes.
 bool writeAll(int fd, const void* data, size_t len) {
@@ -179,7 +210,7 @@
 
 // Copies the message without its envelope to Temp; false leaves the engine
 // to scan the message file itself.
-bool makeCopy(const char* path, const char* token, std::string& copyPath) {
+bool makeCopy(const char* path, const char* token, uint32_t serial, std::string& copyPath) {
     fdCloser in{open(path, O_RDONLY | O_CLOEXEC)};
     struct stat st;
     if (in.fd < 0 || fstat(in.fd, &st) != 0) return false;
@@ -189,8 +220,10 @@
     if (got <= 0) return false;
     size_t env = envelopeLength(head, static_cast<size_t>(got));
     if (env == 0) return false;
-    // Named by the request token; O_TRUNC overwrites any earlier copy of the same name.
-    copyPath = curDir + "Temp/message_" + token + ".tmp";
+    // Named by the request token and the serial, so that two unanswered requests never share a
+    // copy even when their tokens are equal; O_TRUNC overwrites a file of the same name left by an
+    // earlier run.
+    copyPath = curDir + "Temp/message_" + token + "_" + std::to_string(serial) + ".tmp";
     fdCloser out{open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (out.fd < 0) return false;
     // First the part of the head after the envelope, then copy_file_range continues from offset
@@ -217,21 +250,19 @@
                 full.c_str(), strerror(errno));
         return;
     }
-    // The serial is the token's leading digits; a token without any gives 0.
-    int32_t serial = static_cast<int32_t>(strtol(token, nullptr, 10));
+    // Taken before the copy is made, because the copy's name contains it.
+    uint32_t serial = takeSerial();
     pending entry;
+    entry.token = token;
     std::string scanPath = full;
-    if (makeCopy(path, token, entry.copyPath))
+    if (makeCopy(path, token, serial, entry.copyPath))
         scanPath = entry.copyPath;
     else
         entry.copyPath.clear();
-    {
-        twLock lock(pendingMutex);
-        pendingBySerial[serial] = std::move(entry);
-    }
+    addPending(serial, std::move(entry));
     ql::ClientMessage request;
     request.set_tag(ql::ClientMessage::SCAN_FILE_REQUEST);
-    request.set_serial(static_cast<uint32_t>(serial));
+    request.set_serial(serial);
     request.mutable_scan_file_request()->set_path(scanPath);
     sendFrame(request, nullptr, 0);
 }
@@ -239,15 +270,8 @@
 void handleReply(const ql::ServerMessage& reply) {
     // Replies of another tag, without a serial or for no pending serial produce no answer line.
     if (reply.tag() != ql::ServerMessage::SCAN_FILE_RESULT || !reply.has_serial()) return;
-    int32_t serial = static_cast<int32_t>(reply.serial());
     pending entry;
-    {
-        twLock lock(pendingMutex);
-        auto it = pendingBySerial.find(serial);
-        if (it == pendingBySerial.end()) return;
-        entry = std::move(it->second);
-        pendingBySerial.erase(it);
-    }
+    if (!takePending(static_cast<uint32_t>(reply.serial()), entry)) return;
     // The copy is removed outside the lock, after the entry has left the map.
     if (!entry.copyPath.empty()) unlink(entry.copyPath.c_str());
     bool infected = false;
@@ -263,9 +287,9 @@
         }
     }
     if (infected)
-        answerf("%d ERROR \"Virus found\"\n", serial);
+        answerf("%s ERROR \"Virus found\"\n", entry.token.c_str());
     else
-        answerf("%d OK\n", serial);
+        answerf("%s OK\n", entry.token.c_str());
 }
 
 #else
@@ -277,7 +301,6 @@
                 full.c_str(), strerror(errno));
         return;
     }
-    int32_t serial = static_cast<int32_t>(strtol(token, nullptr, 10));
     fdCloser in{open(path, O_RDONLY | O_CLOEXEC)};
     struct stat st;
     if (in.fd < 0 || fstat(in.fd, &st) != 0) {
@@ -298,26 +321,23 @@
     }
     // The payload is the message after its envelope, or the whole buffer when there is none.
     size_t env = envelopeLength(buffer.get(), have);
-    {
-        twLock lock(pendingMutex);
-        // An empty entry only marks the serial as outstanding; there is no copy to remove.
-        pendingBySerial[serial] = pending{};
-    }
+    uint32_t serial = takeSerial();
+    // The entry carries only the token for the answer line; there is no copy to remove.
+    pending entry;
+    entry.token = token;
+    addPending(serial, std::move(entry));
     ql::ClientMessage request;
     request.set_tag(ql::ClientMessage::GET_SPAM_REPORT_REQUEST);
-    request.set_serial(static_cast<uint32_t>(serial));
+    request.set_serial(serial);
     // The payload goes to writev straight from the buffer, not copied into the frame.
     sendFrame(request, buffer.get() + env, have - env);
 }
 
 void handleReply(const ql::ServerMessage& reply) {
     if (!reply.has_serial() || !reply.has_spam_report()) return;
-    int32_t serial = static_cast<int32_t>(reply.serial());
-    {
-        twLock lock(pendingMutex);
-        // erase returns 0 for a serial not pending, which gets no answer.
-        if (pendingBySerial.erase(serial) == 0) return;
-    }
+    pending entry;
+    // A serial that is not pending gets no answer.
+    if (!takePending(static_cast<uint32_t>(reply.serial()), entry)) return;
     int64_t s = reply.spam_report().score().score();
     // Examples: 400 gives 100, 200 gives 90 + 5 = 95, 100 gives 1100 * 90 / 1100 = 90, 0 gives 81,
     // and -1000 or below gives 0.
@@ -327,8 +347,8 @@
                             : static_cast<int>(((s + 1000) * 90) / 1100);
     // Both headers carry the same value, joined by the two characters backslash and e inside the
     // quoted text.
-    answerf("%d ADDHEADER \"X-Junk-Score: %3d []\\eX-Quillon-Score: %3d []\"\n", serial, value,
-            value);
+    answerf("%s ADDHEADER \"X-Junk-Score: %3d []\\eX-Quillon-Score: %3d []\"\n",
+            entry.token.c_str(), value, value);
 }
 
 #endif
